The transfer benchmark runs selected figures by name, but nothing tells a user which names it accepts. If no argument matches a figure, the run ends successfully and says nothing. Let `--list` print the accepted names without starting vsftpd, and make a run that matches no figure fail with a message.

The `wanted` lambda compares each figure's name with the command line arguments and returns true when there are none. The full set of names exists only as strings passed to `wanted`, so a user has to read the source to find them all. An argument such as `list_2000_vs_curl`, with a zero missing from `list_20000_vs_curl`, makes `only` non-empty and matches nothing. The present lines still start vsftpd, skip the figures and reach `return 0`, which a script takes for a good run.

I could keep a separate table of names and check the arguments against it, but that table would have to follow every figure that is added or renamed. `wanted` already receives each name at the point where the figure is chosen, so I let it do the listing. With `--list` it prints the name and returns false, so the figure is skipped. This relies on the checks in `main` and `SftpFigures` being reached when every answer is false. Conditions joined by `||`, or by `&&` over negated calls, do evaluate all their operands in that case, and a future figure has to keep to that.

Listing needs no server, so `server.Start` is skipped when `bList` is set. Its failure would otherwise end the program before any name is printed, for instance for a user who is not root, since vsftpd needs root. `--list` takes precedence over any figure names given beside it, and it returns 0.

For the silent run, `bAnyWanted` records whether `wanted` has ever returned true. With `list_2000_vs_curl` it stays false, so the program prints a message that points to `--list` and returns 1. With `list_20000_vs_curl`, or with no arguments, it becomes true and the exit code is 0 as before. A misspelt name beside a correct one still passes, because the check covers the run as a whole. A manual check should confirm that `--list` prints each name once and that each printed name selects its figure.

@@ -1,5 +1,6 @@
 // Transfer engine figures against curl's command line on the same vsftpd and files, in
 // the same run. Prints "name: value (target)" lines. Not part of the test suite.
+// Arguments name the figures to run (none: all of them); --list prints the names to choose from.
 #include "FtpTestServer.h"
 #include "transfer/ConnectionPool.h"
 #include "transfer/FtpConnection.h"
@@ -281,10 +282,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1);
-    auto wanted = [&](const char* pszName) { return only.isEmpty() || only.contains(pszName); };
+    const bool bList = only.contains("--list");
+    bool bAnyWanted = false;
+    // With --list each figure's name is printed where it is asked for, and the figure left out.
+    auto wanted = [&](const char* pszName) {
+        if (bList) {
+            std::printf("%s\n", pszName);
+            return false;
+        }
+        const bool bWanted = only.isEmpty() || only.contains(pszName);
+        bAnyWanted = bAnyWanted || bWanted;
+        return bWanted;
+    };
 
     CFtpTestServer server;
-    if (!server.Start(CFtpTestServer::Vsftpd)) {
+    if (!bList && !server.Start(CFtpTestServer::Vsftpd)) {
         std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.LastError()));
         return 1;
     }
@@ -453,5 +465,9 @@
     for (const char* pszWay : {"libssh_plain", "libssh", "libssh2"})
         SftpFigures(work, wanted, pszWay);
 
+    if (!bList && !bAnyWanted) {
+        std::fprintf(stderr, "no figure of that name; --list prints the names\n");
+        return 1;
+    }
     return 0;
 }
